When a check in the automatic gain tests fails, it prints little more than one number. The gain, the analyzer and the sound act on each other, so that number does not say how long the sound had played, what the gain was, or when the loudest sample came. Please make these failures explain themselves, including the check that silence stays silent, which today reports a bare true or false. The click test should say which record and bin it judged. The noise and silence cases should also fail if the quiet music before them was never lifted, because they prove little then.

These tests run a closed loop. Play scales noise, lets gain.Apply change it in place, pushes it to the analyzer, and each record goes back through gain.Observe. A wrong final value can therefore come from the gain, from the records or from an earlier stretch of sound, and the checks say very little about which one it is.

In the first test, the two checks on the gain after quiet music and all three checks on the mean carry no message at all. If the mean is 12 after ten seconds at -30 dB, the output says only that 12 is not greater than 15. It does not say whether the gain stayed low or whether the gain was high and the spectrum came out faint anyway. Those two faults lie in different places, so the gain and the mean belong in the same message.

The full-scale check has a different problem. Since highest covers everything played so far, a value of 1.2 found after the jump back to full level need not come from the jump. The present loop keeps the maximum and forgets when it occurred. To answer that, Play has to remember the piece in which the maximum was set and the gain at the end of that piece.

The silence check loses even its number. It compares sound.highest == 0 with keeps, so a stray sample of 0.001 in the silent case is reported as false against true, followed by -1000. I want the sample itself in the output. Splitting the check by keeps gives an equality with 0 for silence and a greater-than-0 comparison for noise. highest starts from 0 and only grows, so these two comparisons accept and refuse exactly what the single one does.

There is also a way for the second test to pass without proving anything. It stores the gain after eight seconds at -30 dB in before, and expects silence to keep it and noise to bring it to 0. If the gain never rose, before would be 0, and both expectations on the gain would hold trivially. A check that before is above 0 closes that hole and names the cause. The gain is documented to rise at 6 dB a second, and the first test already demands more than 15 dB after ten seconds at the same level, so eight seconds should be ample.

For the messages I give Gained one function, State, that describes the loop as it stands. The alternative is to write the gain, mean and peak into each message by hand, but that repeats the same long expression at every check, and the copies would soon differ. Printing progress from Play is worse, because it would fill the output of runs that pass. A GoogleTest message is only built when its check fails, so calling State there costs nothing in a good run.

State needs a few values that the loop does not keep yet: the number of pieces played, the level of the last Play, the number of records, and the piece and gain that belong to highest. A piece is 10 ms, so the piece count divided by 100 gives seconds. I count pieces as an integer instead of summing 0.01, because the sum would collect rounding errors. The record count is useful beside the mean, since a mean of 0 may come from silent records or from no record having arrived at all.

Take the jump in the first test. The sound before it lasts 5, 1 and 9 seconds, so the jump begins at 15 s. Suppose a sample of 1.2 comes out in the fourth piece after it. At present the failure shows 1.2 against 1 and the sentence about full scale. With State it also says that 15.25 s have been played, the last of it at 0 dB, and that the loudest sample 1.2 came at 15.03 s, with the gain that piece ended on. Had the same sample come at 3 s, the time would point to the first stretch instead, where no jump is involved.

Now take the stray 0.001 in the silent case. The new failure shows 0.001 against 0, under a trace that reads "exact silence", and State reports 12 s played, the last of it at -1000 dB. The trace is there because -1000 is a strange number to meet in a test log without an explanation. The level no longer has to be streamed by each check, since State already contains it.

One detail needs care. The second test sets highest back to 0 from outside, while the remembered piece and gain keep their old values. Printing them while highest is 0 would give a time that belongs to an earlier sound. State therefore mentions the time only when highest is above 0, and otherwise says that no sample was above 0. As soon as any sound passes, all three values are set together again. The comparison that replaces std::max takes a new value in the same cases, so highest itself comes out as before.

The last test does not use Gained, so it needs its own words. Its check on the spectrum says "a click at its end" and shows the highest level, but neither the record nor the bin. Keeping the iterator from max_element gives the bin by subtraction, and the record's index is already part of AnalyzedSound. That tells a weak click apart from some other content that happens to be the highest. The record count at the end gets a message with the number of frames pushed, because a count of 0 is the very fault this test is meant to find, and in that case the receiver never runs.

The limits 3, 7, 15, 60 and 1 stay as they are, and so do the levels and durations, so the noise sequence that reaches the gain is unchanged. Only the check on before can newly fail, and it does so when the lift is missing. What remains to be confirmed is that the file builds cleanly with the project's warning settings, and that lowering one limit for a moment gives a message that reads well. That trial should not be kept.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace halvenor {
 namespace {
@@ -31,10 +33,32 @@
       for (float& value : piece)
         value = Noise() * static_cast<float>(std::pow(10, decibels / 20));
       gain.Apply(piece);
-      for (const float value : piece)
-        highest = std::max(highest, std::fabs(value));
+      for (const float value : piece) {
+        if (std::fabs(value) > highest) {
+          highest = std::fabs(value);
+          highest_piece_ = pieces_;
+          highest_gain_ = gain.Decibels();
+        }
+      }
       analyzer.Push(piece);
+      ++pieces_;
     }
+    level_ = decibels;
+  }
+
+  /// The loop as it stands, for the message of a failed check.
+  [[nodiscard]] std::string State() const {
+    // A piece is 10 ms, so 100 of them are a second.
+    std::ostringstream text;
+    text << "after " << pieces_ / 100.0 << " s, the last of it at " << level_ << " dB: gain "
+         << gain.Decibels() << " dB, records " << records_ << ", last mean " << mean;
+    // A test may set highest back to 0; the piece and the gain noted with it are stale then.
+    if (highest > 0)
+      text << ", loudest sample " << highest << " at " << highest_piece_ / 100.0
+           << " s with the gain at " << highest_gain_ << " dB";
+    else
+      text << ", no sample above 0";
+    return text.str();
   }
 
   AutomaticGain gain;
@@ -52,9 +76,15 @@
   }
   std::uint32_t random_ = 1;
   double brown_ = 0;
+  int pieces_ = 0;         // played since the start
+  int records_ = 0;        // received since the start
+  double level_ = 0;       // of the last Play, in decibels
+  int highest_piece_ = 0;  // the piece that highest comes from
+  float highest_gain_ = 0; // what that piece ended with, in decibels
   // Each record goes back to the gain before the next Apply. mean is set to the average of the
   // record's first-channel 256 bins.
   Analyzer analyzer{[this](const AnalyzedSound& analyzed) {
+                      ++records_;
                       gain.Observe(analyzed.record);
                       const auto* bins = analyzed.record.spectrum[0];
                       mean = std::accumulate(bins, bins + 256, 0.0) / 256;
@@ -65,43 +95,53 @@
 TEST(AutomaticGain, QuietMusicIsLiftedSlowlyAndLoudMusicAtOnceLeftAlone) {
   Gained sound;
   sound.Play(5, 0);
-  EXPECT_LT(sound.gain.Decibels(), 3) << "mastered music is as it should be";
+  EXPECT_LT(sound.gain.Decibels(), 3) << "mastered music is as it should be; " << sound.State();
   // After Reset, 1 s of -30 dB music may be lifted by under 7 dB. Ten seconds must lift it past 15
   // dB and bring the mean into 15 to 60.
   sound.gain.Reset();
   sound.Play(1, -30);
-  EXPECT_LT(sound.gain.Decibels(), 7);
+  EXPECT_LT(sound.gain.Decibels(), 7) << "quiet music is lifted slowly; " << sound.State();
   sound.Play(9, -30);
-  EXPECT_GT(sound.gain.Decibels(), 15);
-  EXPECT_GT(sound.mean, 15);
-  EXPECT_LT(sound.mean, 60);
+  EXPECT_GT(sound.gain.Decibels(), 15) << "quiet music is lifted in the end; " << sound.State();
+  EXPECT_GT(sound.mean, 15) << "lifted music is not too faint; " << sound.State();
+  EXPECT_LT(sound.mean, 60) << "lifted music is not too strong; " << sound.State();
   // A jump back to full level must be caught with no sample beyond 1. highest covers every piece
   // played so far.
   sound.Play(0.25, 0);
-  EXPECT_LE(sound.highest, 1) << "nothing is driven beyond full scale";
+  EXPECT_LE(sound.highest, 1) << "nothing is driven beyond full scale; " << sound.State();
   sound.Play(0.75, 0);
-  EXPECT_LT(sound.mean, 60);
+  EXPECT_LT(sound.mean, 60) << "the gain gives way to full level; " << sound.State();
 }
 
 TEST(AutomaticGain, NoiseAndSilenceAreNotLifted) {
   struct Case {
+    const char* name;
     double decibels;
     bool keeps;
   };
   // At -75 dB the gain must fall back to 0 dB and the noise must come through. Exact silence must
   // keep the earlier gain and stay at 0.
-  for (const auto& [decibels, keeps] : {Case{-75, false}, Case{-1000, true}}) {
+  for (const auto& [name, decibels, keeps] :
+       {Case{"noise", -75, false}, Case{"exact silence", -1000, true}}) {
+    SCOPED_TRACE(name);
     Gained sound;
     sound.Play(8, -30);
     const float before = sound.gain.Decibels();
+    // Without a gain to keep or to lose, the checks below would prove nothing.
+    EXPECT_GT(before, 0) << "quiet music is lifted first; " << sound.State();
     sound.highest = 0;
     sound.Play(4, decibels);
-    EXPECT_EQ(sound.gain.Decibels(), keeps ? before : 0) << decibels;
-    EXPECT_EQ(sound.highest == 0, keeps) << decibels;
+    EXPECT_EQ(sound.gain.Decibels(), keeps ? before : 0)
+        << "the gain was " << before << " dB before; " << sound.State();
+    if (keeps) {
+      EXPECT_EQ(sound.highest, 0) << "silence stays silent; " << sound.State();
+    } else {
+      EXPECT_GT(sound.highest, 0) << "noise still comes through; " << sound.State();
+    }
     // Played from the start, neither level is lifted at all.
     Gained first;
     first.Play(4, decibels);
-    EXPECT_EQ(first.gain.Decibels(), 0) << decibels;
+    EXPECT_EQ(first.gain.Decibels(), 0) << "played from the start; " << first.State();
   }
 }
 
@@ -110,8 +150,10 @@
   Analyzer analyzer(
       [&](const AnalyzedSound& analyzed) {
         ++records;
-        EXPECT_GT(*std::ranges::max_element(analyzed.record.spectrum[0]), 50)
-            << "a click at its end";
+        const auto& bins = analyzed.record.spectrum[0];
+        const auto* strongest = std::ranges::max_element(bins);
+        EXPECT_GT(*strongest, 50) << "a click at the end of record " << analyzed.index
+                                  << ", whose strongest bin is " << strongest - bins;
       },
       AnalysisWindows::Past);
   // Exactly one record of interleaved stereo frames. The last 600 values are a square wave at ±0.5
@@ -121,7 +163,8 @@
     sound[i] = i % 32 < 16 ? 0.5F : -0.5F;
   analyzer.Push(sound);
   // The one record comes out of this single Push, with the click in it.
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(records, 1) << "from one Push of " << sound.size() / 2 << " frames, where a record has "
+                        << kFramesPerRecord;
 }
 
 } // namespace
